WAVE files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout by default, so a sound can be perfectly usable and still fail to load. parse_wav should accept such files when the chunk identifies its content as PCM, and return the same samples as for the classic layout. Extensible files with another encoding, or with an incomplete extension, must still be refused. The bytes that encode_wav writes must not change.

When parse_wav reaches the format chunk, it reads the first two bytes as the format tag and returns nullopt unless that tag is 1. This is right for the classic layout, where 1 means PCM. The extensible layout puts 0xFFFE in the same two bytes and states the real encoding later in the chunk, in a 16-byte GUID. The present check never looks that far, so it treats "the encoding is described elsewhere" as "the encoding is not PCM".

The cost falls on the callers. system/media.cpp only uses the result if parse_wav returns a wave, so an extensible file probably ends up as a missing sound, and tools/render takes its input through the same function. The samples in such a file are laid out exactly as in a classic one, and the channel count, rate and bit depth sit at the same offsets 2, 4 and 14. Only the tag has to be resolved differently.

Take a 40-byte format chunk for 16-bit stereo at 44100 Hz that begins FE FF 02 00 44 AC 00 00. Today tag becomes 65534, the comparison with 1 fails, and the result is nullopt, although channels is 2, rate is 44100 and bits is 16. With the new lookup, the GUID bytes 01 00 00 00 at offset 24 give the value 1, so tag is 1 and the existing checks pass. If those four bytes are 03 00 00 00 instead, which stands for floating point, tag is 3 and the file is refused as it is now.

I could simply add 0xFFFE to the accepted tags, but that would let in compressed or floating-point data that happens to declare 16 bits, and we would play it as noise. So the lookup has to read the GUID. Its first four bytes carry the tag, and the other twelve are a fixed tail shared by all the formats that have a classic tag. I compare that tail too, because a vendor GUID may start with 1 and mean something else entirely. Three four-byte reads through le are enough for it, so no byte table or memcmp is needed.

The lookup goes into a small helper, format_tag, which returns the tag for both layouts. That keeps the condition in parse_wav as a single list of requirements on tag, channels, rate and bits, and the limits on the last three apply to both layouts without being repeated. An extensible file with 24-bit samples is therefore still refused, which matches what we support. For a chunk it cannot resolve, the helper returns 0, which is not PCM and so falls into the same refusal.

The bounds need care. The existing test only guarantees 16 bytes of format chunk, while the GUID ends at byte 40. The helper therefore checks len before it reads anything past the first tag, and it also requires the extension's own size field at offset 16 to be at least 22, the size of the fields that follow it. A 16-byte chunk tagged 0xFFFE is thus still refused, without a read past the chunk.

Two extension fields can be ignored. The count of valid bits may be lower than the container size, for example 12 in 16, but the format keeps the valid bits at the top of the container, so reading the full 16 bits already gives the right scale. The speaker mask makes no practical difference for one or two channels. Once the tags have names, encode_wav can use the PCM one as well. Its value is 1, so the two bytes written there are the same as before.

A test should wrap the same samples in a classic and an extensible file and expect equal waves, for 8-bit as well as 16-bit data. It should also expect refusal for a floating-point GUID, for a GUID with one altered byte in its tail, for an extension size below 22, and for a format chunk shorter than 40 bytes with tag 0xFFFE. The existing checks for floats and wide samples should keep passing, since a classic tag is returned untouched and the bit depth condition stays the same.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes WAVE byte buffers. encode_wav lays out a fixed 44-byte header for 16-bit PCM
  * and then the samples. parse_wav walks the chunks after the 12-byte RIFF header until it reaches
- * a data chunk, which must come after a format chunk. Both go through the little-endian helpers,
+ * a data chunk, which must come after a format chunk. That chunk may have the classic PCM layout
+ * or the extensible one, as long as the latter names PCM as its content. Both functions go through
+ * the little-endian helpers,
  * so the host's byte order never matters.
  */
 #include "formats/wav.hpp"
@@ -15,6 +17,31 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The tag that tells how the samples are encoded, for a "fmt " chunk of len bytes at p; len must
+// be at least 16. An extensible chunk goes on after those 16 bytes:
+//   16  size of the extension, 2 bytes, at least 22
+//   18  valid bits per sample, 2 bytes
+//   20  speaker mask, 4 bytes
+//   24  GUID of the encoding, 16 bytes
+// Valid bits sit at the top of each sample, so reading whole samples gives the right scale and
+// the count can be ignored; so can the mask, for one or two channels.
+// Returns 0, which is no encoding we read, if the extension is cut short or its GUID is foreign.
+uint32_t format_tag(const uint8_t* p, uint32_t len) {
+  uint32_t tag = le(p, 2);
+  if (tag != kTagExtensible) return tag;
+  if (len < 40 || le(p + 16, 2) < 22) return 0;
+  // The GUID is a classic tag in 4 bytes and then the fixed tail
+  // 00 00 10 00 80 00 00 AA 00 38 9B 71. With any other tail the first 4 bytes are not a tag.
+  if (le(p + 28, 4) != 0x00100000 || le(p + 32, 4) != 0xAA000080 ||
+      le(p + 36, 4) != 0x719B3800)
+    return 0;
+  return le(p + 24, 4);
 }
 
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -35,7 +62,7 @@
   put_le(out, 0x45564157, 4);  // WAVE
   put_le(out, 0x20746D66, 4);  // "fmt "
   put_le(out, 16, 4);
-  put_le(out, 1, 2);  // PCM
+  put_le(out, kTagPcm, 2);
   put_le(out, channels, 2);
   put_le(out, rate, 4);
   // Byte rate and frame size for 16-bit samples: stereo at 44100 Hz gives 176400 bytes a second
@@ -64,11 +91,12 @@
     if (len > size - pos) return std::nullopt;
     if (id == 0x20746D66 /* "fmt " */) {
       if (len < 16) return std::nullopt;
-      uint32_t tag = le(data + pos, 2);
+      // The other fields have the same place in both layouts.
+      uint32_t tag = format_tag(data + pos, len);
       channels = le(data + pos + 2, 2);
       rate = le(data + pos + 4, 4);
       bits = le(data + pos + 14, 2);
-      if (tag != 1 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
+      if (tag != kTagPcm || channels < 1 || channels > 2 || rate < 1000 || rate > 192000 ||
           (bits != 8 && bits != 16))
         return std::nullopt;
       have_format = true;
